ReadProgramSignature asks WinVerifyTrust to keep its verification state so the signer's names can be copied out, and closes that state at the end. If copying the subject or issuer name throws, for example with std::bad_alloc, the function exits without the closing call, and the state stays allocated in the process. The state should be released exactly once whenever the verification leaves one, including when an exception leaves the function. The exception should still reach the caller. Trust values, signer names and the thread's last error after a normal return should stay as they are.

ReadProgramSignature calls WinVerifyTrust with WTD_STATEACTION_VERIFY, which leaves the provider's state alive behind data.hWVTStateData. The comment at that assignment says the state has to be released by the closing call further down. That closing call is an ordinary statement at the bottom of the block that reads the signer, so it only runs if control gets there.

Control does not always get there. Between the two calls, the code assigns facts.subject and facts.issuer from BlobBytes, and BlobBytes builds a std::vector from the encoded name. That construction allocates, so it can throw std::bad_alloc. The exception then leaves the block before dwStateAction is set to WTD_STATEACTION_CLOSE, and nothing else in the function remembers that a state is open.

Take a signed file whose subject name has 120 encoded bytes and whose issuer name has 95, and suppose the second allocation fails. Under the present lines verify runs once, the subject is copied, the issuer copy throws, and facts is destroyed during unwinding. data goes away with the stack frame, and with it the only copy of the handle that this function has. The state is still allocated, and no later code can close it. With the new lines the same failure unwinds through a holder whose destructor sets the close action and makes the second call, and only then does the exception reach the caller.

One way out is a try block around the copies that closes the state and rethrows. That would put the closing call in two places, and anyone who later adds a return or another throwing step would have to remember both. Another is to copy the names into fixed buffers, but the encoded names have no bound that I could rely on here. A scope-bound holder is simpler, because the release is tied to the lifetime of the thing being released.

The support code already has the right tool. UniqueAny takes a traits type that names the value, its invalid value and how to close it, and it keeps a copy of the traits object, so the closer can carry a function pointer. I use a pointer to the WINTRUST_DATA as the value instead of the bare state handle, because the closing call needs the same structure that the verifying call filled. The traits carry the resolved verify pointer, so the holder does not have to go back to the loader when it closes.

Both calls must use the same action GUID and the same window argument. Today that holds because they sit in one function and share a local GUID. Once the closing call moves into the traits, sharing a local is no longer possible, so I put the GUID and the INVALID_HANDLE_VALUE window into CallVerify and let both calls go through it. The function pointer type is now needed by the loader's entry, by CallVerify and by the traits, which is why it gets the alias VerifyTrustFn.

The holder must not call close when there is nothing to close. The present code tests data.hWVTStateData against null before doing anything, and I keep that condition: the holder gets &data when the handle is set and a null pointer otherwise. UniqueAny skips Close for the invalid value, so a verification that leaves no state still makes exactly one call. The function then returns facts with only trust filled in, as it does now.

The thread's last error needs the same care as before. The present block creates a LastErrorKeeper just before the closing call, so that call cannot change the value the caller sees. UniqueAny::Reset creates its own LastErrorKeeper around Close, and the destructor goes through Reset, so the explicit keeper in this function becomes redundant. The result of the closing call is also still dropped, which leaves the verification's answer in facts.trust untouched.

Lifetimes decide whether this is correct. The holder is declared after data, so it is destroyed first and the pointer it passes to Close is still valid. It is also declared before provider, signer and info are obtained, and these are used only while the holder is alive. The names are copied into vectors that facts owns, so closing the state as the function returns cannot affect what the caller receives. The closer is noexcept, which suits a call to a plain Windows function during unwinding.

With the release handled by the holder, the nesting around the signer has lost its purpose. It was there so that every path would fall through to the closing call. I turn the conditions into early returns, with the long signer test inverted term by term: csCertChain > 0 becomes csCertChain == 0 on an unsigned count, and each non-null check becomes a null check joined with ||. An unsigned program whose verification returns 0x800B0100 and has no signer gives trust 0x800B0100 and hasSigner false under both versions. The signer is also still read whatever the trust value is, which the publisher comparison relies on for the installer.

Two comments need to change along with the code. The one at dwStateAction points to a closing call below that will no longer be there, so it should name the holder. The opening comment says callers get a SignatureFacts in each case, which is too broad when a copy can throw, so I limit it to the failures before the verification. Callers such as the uninstaller code use only the returned facts, so their lines need no adjustment.

The existing tests that compare trust values, such as 0 for the signed reference file and 0x80070020 for a file that is open elsewhere, should pass without change. The failing allocation itself is hard to provoke from outside, since this function takes no seam for the WinVerifyTrust pointer. A direct test would need an allocator that fails on the second name and a count of closing calls. What an ordinary test should pin down is that a signed file still yields hasSigner with non-empty subject and issuer names, and that repeated reads of that file give equal results.

@@ -1,9 +1,9 @@
 /*
  * Verifies a program file with WinVerifyTrust and copies the signer's subject and issuer names out
  * of the verification state. The file is opened first, then the three wintrust.dll functions are
- * resolved, then one call verifies and a second one closes the state. Failures before the
- * verification go through Failed, so callers get a SignatureFacts in each case and tell the
- * outcomes apart by its trust value and hasSigner.
+ * resolved, then one call verifies and a second one closes the state, also when copying the names
+ * throws. Failures before the verification go through Failed, so callers get a SignatureFacts for
+ * those as well and tell the outcomes apart by its trust value and hasSigner.
  */
 #include "security/program_signature_win.h"
 
@@ -23,11 +23,14 @@
 namespace kesto {
 namespace {
 
+// The type of WinVerifyTrust, for the loader's entry and for the calls made through it.
+using VerifyTrustFn = LONG(WINAPI*)(HWND, GUID*, LPVOID);
+
 // "wintrust.dll", loaded quietly from the system directory.
 class WintrustDll : public ZARoz::DllLoader {
  public:
   WintrustDll() { Init(L"wintrust.dll", kQuiet | kAlteredSearchPath | kSystemDirectory); }
-  ZARoz::DllFunction<LONG(WINAPI*)(HWND, GUID*, LPVOID)> WinVerifyTrust{*this, "WinVerifyTrust"};
+  ZARoz::DllFunction<VerifyTrustFn> WinVerifyTrust{*this, "WinVerifyTrust"};
   ZARoz::DllFunction<CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE)> WTHelperProvDataFromStateData{
       *this, "WTHelperProvDataFromStateData"};
   ZARoz::DllFunction<CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD)>
@@ -39,8 +42,30 @@
   WintrustDll dll;
 };
 
+// The verifying and the closing call both go through here, since they must name the same action.
+LONG CallVerify(VerifyTrustFn verify, WINTRUST_DATA& data) {
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user.
+  return verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+}
+
+// For a UniqueAny that closes the state a verification left in its WINTRUST_DATA. The structure
+// must outlive the holder. The closing call's result is dropped: the verification's answer is the
+// one that counts.
+struct WintrustStateTraits {
+  using Value = WINTRUST_DATA*;
+  static Value Invalid() noexcept { return nullptr; }
+  void Close(Value data) const noexcept {
+    data->dwStateAction = WTD_STATEACTION_CLOSE;
+    CallVerify(verify, *data);
+  }
+
+  VerifyTrustFn verify = nullptr;
+};
+using UniqueWintrustState = UniqueAny<WintrustStateTraits>;
+
 // Copies the encoded name, because the blob points into the provider's state, which is closed
-// before ReadProgramSignature returns.
+// before ReadProgramSignature returns. The allocation may throw.
 std::vector<std::uint8_t> BlobBytes(const CERT_NAME_BLOB& blob) {
   return std::vector<std::uint8_t>(blob.pbData, blob.pbData + blob.cbData);
 }
@@ -85,37 +110,35 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  // Keeps the provider's state after the call so the signer can be read from it; it has to be
-  // released by the closing call below.
+  // Keeps the provider's state after the call so the signer can be read from it; the state's
+  // holder below releases it.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
   SignatureFacts facts;
-  // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user.
-  facts.trust = static_cast<std::uint32_t>(verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data));
+  facts.trust = static_cast<std::uint32_t>(CallVerify(verify, data));
+  // Closes the state on every way out, an exception from copying the names included. Holds nothing
+  // when the verification left no state.
+  const UniqueWintrustState state(data.hWVTStateData != nullptr ? &data : nullptr,
+                                  WintrustStateTraits{verify});
   // The signer is read whatever the verification returned, so hasSigner can be true beside a
   // nonzero trust. JudgePublisher relies on this for the installer, whose own trust value it does
   // not look at.
-  if (data.hWVTStateData != nullptr) {
-    if (CRYPT_PROVIDER_DATA* provider = providerData(data.hWVTStateData)) {
-      // Signer 0 is the primary signer, not a countersigner, and element 0 of its chain is the
-      // signing certificate itself.
-      CRYPT_PROVIDER_SGNR* signer = signerOf(provider, 0, FALSE, 0);
-      if (signer != nullptr && signer->csCertChain > 0 && signer->pasCertChain != nullptr &&
-          signer->pasCertChain[0].pCert != nullptr && signer->pasCertChain[0].pCert->pCertInfo != nullptr) {
-        const CERT_INFO& info = *signer->pasCertChain[0].pCert->pCertInfo;
-        facts.hasSigner = true;
-        facts.subject = BlobBytes(info.Subject);
-        facts.issuer = BlobBytes(info.Issuer);
-      }
-    }
-    LastErrorKeeper keep;
-    // Frees the state that provider and signer point into, so nothing may use them afterwards. The
-    // result is dropped to keep the verification's answer in facts.trust.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    verify(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  if (!state) return facts;
+  // provider, signer and info point into the state and are good only while it is held.
+  CRYPT_PROVIDER_DATA* provider = providerData(data.hWVTStateData);
+  if (provider == nullptr) return facts;
+  // Signer 0 is the primary signer, not a countersigner, and element 0 of its chain is the signing
+  // certificate itself.
+  CRYPT_PROVIDER_SGNR* signer = signerOf(provider, 0, FALSE, 0);
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
+      signer->pasCertChain[0].pCert == nullptr || signer->pasCertChain[0].pCert->pCertInfo == nullptr) {
+    return facts;
   }
+  const CERT_INFO& info = *signer->pasCertChain[0].pCert->pCertInfo;
+  facts.hasSigner = true;
+  facts.subject = BlobBytes(info.Subject);
+  facts.issuer = BlobBytes(info.Issuer);
   return facts;
 }
 
